The ValueForms tests mostly use inputs well inside each rule and say little about inputs right at a limit. Please cover doubles that reach the limit of plain notation only through rounding, and the smallest normal double. Cover commas, ".0000" and line breaks at the ends of a text or repeated in it, as well as empty text. Cover Base64 input whose output fills its lines exactly or ends in padding, and percent-encoding of the characters next to the kept ones, the percent sign and empty input. Payloads depend on these forms, so a slip at a limit should fail a test.

ValueForms produces the text that payloads and the transport carry, so its results have to be exact character by character. The tests compare those results with expected values, but most inputs are ordinary ones. Off-by-one mistakes in a range, a line length or a digit count show up only next to the limit, and several of those limits have no input beside them. The functions themselves need no change. What is missing is a set of checks that pins their documented behaviour at these points.

For `floatText`, the last rows are 1234.5678, -1.25e-10 and the largest double. None of these three rounds across the point where the notation changes. The value 999999999999999.9 does: it is below 1E15, yet at 15 significant digits it rounds to 1E15. Code that picks the notation from the unrounded value would print 1000000000000000, whereas the general form gives "1E15". The new rows expect that text, its negative counterpart, and plain "999999999999999" for the whole number just below.

The same effect exists at the small end. 9.999999999999997e-5 rounds to 0.0001, so it has to print "0.0001" and not an exponent form. I also want the smallest normal double, 2.2250738585072014e-308, as a partner to the largest one. Its fifteenth digit is a zero, so the shortest text is "2.2250738585072E-308". I avoid an exact tie such as 999999999999999.5, because its result would rest on a rounding rule that the header does not state.

The text rewrites are simple replacements, and the gaps there are positions and repetition. The header says that every comma becomes a dot, so ",5," gives ".5." and "1.234,5" gives "1.234.5", because a dot that is already present stays. For `joinedDateTime`, a text with two ".0000" parts loses both, while ".000" has one zero too few and stays. For `flatten`, "\r\n\r\n" gives four blanks, and blanks or tabs beside a break are neither merged nor replaced. An empty `QString` stays empty in both `decimalText` and `flatten`.

In the Base64 test, the 57-byte input already shows that one full line has no break, and 58 bytes give one full line plus 4 characters. The 5000-byte payload also ends in a partial line of 56 characters. That leaves several lines that are all full. 114 bytes encode to 152 characters, so the correct result is 154 characters with one CR LF in the middle. An encoder that handles a single line separately and then writes a break after each full line would return 156 characters and end in CR LF. The new checks compare the complete output for 114 bytes and for 171 bytes, which make three full lines.

Padding deserves its own inputs, because 55 and 56 bytes also encode to 76 characters, with "==" or "=" at the end. A line count taken from the number of input bytes could go wrong there. I compare the sizes from 54 to 57 with plain `toBase64()`, since none of them needs a break, and I pin one byte literally: a single 'x' is "eA==".

For `percentEncodeForm`, the useful inputs are the ASCII neighbours of the kept ranges. A check written as 'A' to 'z' in one range would let "^_`" through unchanged, while the correct text is "%5E_%60". I put each range between its two neighbours in one row, so the row shows both what is kept and what is encoded. The percent sign matters too: "%41%" must become "%2541%25", because the input is raw bytes and not text that is already encoded. A loop over all 256 byte values would cover more, but it would have to compute its expected text with a second copy of the rule, and literal rows are easier to check by eye.

Empty input to `percentEncodeForm` gets a direct check after the loop, since a row with no text would give a failure message that names nothing. I leave the present checks as they are. Each new expectation follows from the rules in the header or from Base64 arithmetic, so all of them should pass with the functions as they stand.

@@ -39,6 +39,14 @@
         {1234.5678, "1234.5678"},
         {-1.25e-10, "-1.25E-10"},
         {1.7976931348623157e308, "1.79769313486232E308"},
+        // The value is rounded to 15 digits before the form is chosen, so a value just short of a
+        // limit prints like the limit itself.
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "1E15"},
+        {-999999999999999.9, "-1E15"},
+        {9.999999999999997e-5, "0.0001"},
+        // The smallest normal double: its fifteenth digit is a zero and is left out.
+        {2.2250738585072014e-308, "2.2250738585072E-308"},
     };
     // Qt applications switch the C library to the user's locale; a decimal comma
     // there must not leak into the text.
@@ -85,6 +93,17 @@
     EXPECT_EQ(flatten("linha 1\r\nlinha 2"), "linha 1  linha 2");
     EXPECT_EQ(flatten("a\nb\rc\n\r"), "a b c  ");
     EXPECT_EQ(flatten("sem quebra"), "sem quebra");
+
+    // The rewrites reach both ends of the text, repeat, and leave all other characters alone.
+    EXPECT_EQ(decimalText(",5,"), ".5.");
+    EXPECT_EQ(decimalText("1.234,5"), "1.234.5");
+    EXPECT_EQ(decimalText(QString()), QString());
+    // Three zeros are one too few to be removed.
+    EXPECT_EQ(joinedDateTime("2024-03-05 14:07:09.000"), "2024-03-05 14:07:09.000");
+    EXPECT_EQ(joinedDateTime("14:07:09.0000 15:08:10.0000"), "14:07:09 15:08:10");
+    EXPECT_EQ(flatten("\r\n\r\n"), "    ");
+    EXPECT_EQ(flatten("\ta \n b"), "\ta   b");
+    EXPECT_EQ(flatten(QString()), QString());
 }
 
 TEST(ValueForms, Base64LinesOfExactly76Characters) {
@@ -94,6 +113,15 @@
     // 58 bytes make 80 Base64 characters, so the break falls after character 76 and the last line
     // holds 4.
     EXPECT_EQ(base64Mime(QByteArray(58, 'x')), QByteArray(58, 'x').toBase64().insert(76, "\r\n"));
+    // 55 and 56 bytes fill the one line as well, because the padding counts towards the 76.
+    EXPECT_EQ(base64Mime(QByteArray(1, 'x')), QByteArray("eA=="));
+    for (int size : {54, 55, 56, 57})
+        EXPECT_EQ(base64Mime(QByteArray(size, 'x')), QByteArray(size, 'x').toBase64())
+            << size << " bytes";
+    // 114 and 171 bytes make two and three full lines: breaks stand between them, none at the end.
+    EXPECT_EQ(base64Mime(QByteArray(114, 'x')), QByteArray(114, 'x').toBase64().insert(76, "\r\n"));
+    EXPECT_EQ(base64Mime(QByteArray(171, 'x')),
+              QByteArray(171, 'x').toBase64().insert(152, "\r\n").insert(76, "\r\n"));
 
     // A fixed seed keeps the 5000 bytes the same on every run; they encode to 6668 characters,
     // which is 87 full lines plus a last line of 56.
@@ -136,7 +164,17 @@
         {"\xC3\xA7", "%C3%A7"},
         {QByteArray("\0\xFF", 2), "%00%FF"},
         {"{\"cnpj\":\"1\"}", "%7B%22cnpj%22%3A%221%22%7D"},
+        // The kept ranges and marks between their direct neighbours in ASCII.
+        {"/09:", "%2F09%3A"},
+        {"@AZ[", "%40AZ%5B"},
+        {"`az{", "%60az%7B"},
+        {",-./", "%2C-.%2F"},
+        {"^_`", "%5E_%60"},
+        {"\t\x7F", "%09%7F"},
+        // The input is raw bytes, so a percent sign is encoded even in front of two hex digits.
+        {"%41%", "%2541%25"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(percentEncodeForm(row.in), QByteArray(row.out)) << row.out;
+    EXPECT_EQ(percentEncodeForm(QByteArray()), QByteArray());
 }
